The interface benchmarks time a changing label, but have no case for a list that gains or loses an entry. Add one where a single row is alternately hidden and shown, reporting draw command counts for both states, so regressions in that path can be noticed.

The opening comment lists what is measured on this screen: layout alone, layout plus the draw list, a hit test, and a frame in which one label changes. In all of these the set of elements stays the same. Real lists also gain and lose entries, and that probably costs something different: SetActive enables or disables the components of the whole subtree, the interface system's structure version moves on, and the vertical layout group probably places the rows below again. A slowdown there would not show in the listed cases.

I add BM_UIFrameWithOneToggledRow200, which flips Row7 once per pass and then runs a frame. The changed-label benchmark ends its pass with BuildDrawList, but I use Tick here. Enabling and disabling components touches the engine's lifecycle bookkeeping, which probably settles only during a real frame, so toggling many times without one could measure a growing backlog. Tick also builds the draw list in its render phase, so GetDrawList afterwards returns that frame's result.

The new state is always the opposite of ActiveSelf, so no pass asks for the state already in place. Starting from a visible row, the first pass hides it and leaves 39 of the 40 rows, or 195 of the 200 elements. The second pass shows it again and returns to 200. Today no listed case produces the 195-element frame. Hiding and showing are timed together, so the result is their average; separate timings would need the timer paused in each pass, which adds noise to such short work.

The two counters guard against a benchmark that silently toggles nothing: commands_hidden should be lower than commands_shown. Each keeps the last value for its state, so a run limited to a single iteration leaves commands_shown at 0. That is acceptable, because a normal timed run has many iterations. The opening comment has to name the new case too, since it serves as the list of what is measured.

@@ -1,7 +1,8 @@
 // The interface toolkit's per-frame work on a screen of about 200 elements: 40 rows, each a
 // button image with a rich-text label, an icon, a radial timer and a price text, in a
 // vertical layout group. Layout alone, layout plus the draw list (what every frame does),
-// a hit test, and a frame in which one label changes.
+// a hit test, a frame in which one label changes, and a frame in which one row is hidden or
+// shown again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -152,4 +153,21 @@
 }
 BENCHMARK(BM_UIFrameWithOneChangedLabel200)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A whole engine frame after one row was hidden or shown, as when a list loses or gains an entry.
+void BM_UIFrameWithOneToggledRow200(benchmark::State& state) {
+  Fixture f;
+  auto* row = f.rt->ActiveScene().Find("Canvas/List/Row7");
+  // The last draw list's command count with the row hidden (0) and shown (1).
+  size_t commands[2] = {0, 0};
+  for (auto _ : state) {
+    // The row starts out shown, so the passes alternate: hide, show, hide, ...
+    row->SetActive(!row->ActiveSelf());
+    f.rt->Tick();
+    commands[row->ActiveSelf() ? 1 : 0] = f.ui->GetDrawList().Commands().size();
+  }
+  state.counters["commands_hidden"] = static_cast<double>(commands[0]);
+  state.counters["commands_shown"] = static_cast<double>(commands[1]);
+}
+BENCHMARK(BM_UIFrameWithOneToggledRow200)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
